Several tests of the two typed-answer windows pass without establishing what they claim. When an accepted answer is confirmed with a mouse click, nothing verifies that this click closed the window, because the test harness silently closes any window left open. The reset and reopening tests find empty boxes without first making sure that the boxes held text. The test of typing straight into the first box never confirms that the focus had really moved to the check button beforehand. These tests should fail when such a premise does not hold, while the program's behaviour stays as it is.

The weakness is in how these tests end a showing. play::Modal runs the steps inside the modal loop and then, if the form is still visible, closes it with its close box. That keeps a failed check from hanging the test, but it also means that a step ending in a bare click on BitBtn2 says nothing about whether the click closed the window. In unfinished() and in the second showing of resets(), the last step is exactly such a click, and only the messages and MistakeCount are compared afterwards.

Suppose the handler shows the success message but leaves the window open. In unfinished(), the present lines still collect Unfinished three times and then Done, MistakeCount is still 1, play::Modal closes the window, and the test passes. The child, however, would be left looking at a finished task. With the new lines, form.Visible() is still true right after the click, so CheckCloses returns false and the last QVERIFY fails. A check driven by the keyboard probably pins closing already, but the tests that use the mouse should stand on their own.

The question has to be asked inside the steps, because after play::Modal returns the window is closed in either case. I considered changing play::Modal to report a window it had to close itself. That is the wrong place: resets() closes with the close box on purpose, the first showing in typedStraightIntoTheFirstBoxAgain() relies on the automatic close, and other tests probably do too. A small helper that clicks BitBtn2 and returns whether the form is hidden fits better. QVERIFY works directly in the lambda, since a failure there is recorded and merely leaves the lambda.

The same helper serves the refused checks. The comment in unfinished() says that the window has to stay open each time, yet visibility is asked only after the third click. A window that closed too early would probably still be caught there or by the text comparison, but the failure would point at a later step. Asking after each click places the failure where it belongs. The existing QVERIFY(form.Visible()) becomes the negated helper call, which tests the same condition at the same moment, so no check is lost.

The second kind of gap is in resets(). It types "СЕМ" and "СТО", presses BitBtn1 and compares both boxes with an empty string. If the focus did not start in Edit1, "СЕМ" would go astray, Edit1 would be empty before the reset, and the comparison of Edit1 would pass even if the button cleared only Edit2. Comparing the boxes with "СЕМ" and "СТО" before the click makes that case fail at once, because Edit1 would give an empty string where "СЕМ" is expected.

The reopening part has the same shape. The next showing expects empty boxes because text was left at closing, so I compare "СЕМЬЯ" and "СТОЛЯ" just before the close box is used. The second word stays one letter short, as the comment there explains. I leave the close box itself without a visibility check, since the point of that step is that it adds no message and no mistake.

typedStraightIntoTheFirstBoxAgain() depends on the focus having moved to BitBtn2 in the first showing. If it had stayed in Edit1, the second showing could pass merely because the focus was restored there. I check this with ActiveControl, which is the control that has, or last had, the focus within the window. FocusedName is less suitable, because the message box has just taken the focus and the focus does not come back by itself in these tests. The comparison is a QVERIFY with ==, because ActiveControl returns a TWinControl pointer while BitBtn2 is a TBitBtn pointer, and mixed types are awkward in QCOMPARE.

All the new checks state what the surrounding steps already assume, so they should hold with the program as it stands. The one that rests most on the library is the ActiveControl check, which needs a left click to give a button the focus; the existing comment says that the click is there for just that. No expected message or count changes.

@@ -48,6 +48,15 @@
     kit.Activate(form);
     kit.Click(form, name);
     kit.Type(text.toStdString());
+}
+
+// Clicks the check button and tells whether that click closed the window. It has to be asked
+// inside the steps of play::Modal, which closes a window they leave open without any failure,
+// so that afterwards every window is closed.
+bool CheckCloses(kit::Kit &kit, TForm &form)
+{
+    kit.Click(form, "BitBtn2");
+    return !form.Visible();
 }
 
 } // namespace
@@ -189,22 +198,21 @@
             // The button is clicked with both boxes empty, then with only the first filled, then
             // with only the second. Each time the window has to stay open, so the three clicks
             // give three Unfinished messages.
-            kit.Click(form, "BitBtn2");
+            QVERIFY(!CheckCloses(kit, form));
             TypeInto(kit, form, "Edit1", "ДЕРЕВО");
-            kit.Click(form, "BitBtn2");
+            QVERIFY(!CheckCloses(kit, form));
             QCOMPARE(Shown(form, "Edit1"), QString("ДЕРЕВО"));
             // Emptied from code, so that the next click meets the opposite case, with only the
             // second box filled.
             form.Edit1->SetText("");
             TypeInto(kit, form, "Edit2", "БАРАБАН");
-            kit.Click(form, "BitBtn2");
-            QVERIFY(form.Visible());
+            QVERIFY(!CheckCloses(kit, form));
             QCOMPARE(MistakeCount, 1);
             QCOMPARE(Shown(form, "Edit2"), QString("БАРАБАН"));
             // The small form replaces the capitals typed earlier and is accepted too; Edit2 still
-            // holds its word, so this check ends in Done.
+            // holds its word, so this check ends in Done and closes the window.
             TypeInto(kit, form, "Edit1", "дерево");
-            kit.Click(form, "BitBtn2");
+            QVERIFY(CheckCloses(kit, form));
         });
         QCOMPARE(play::Messages(kit), (QStringList{Unfinished, Unfinished, Unfinished, Done}));
         QCOMPARE(MistakeCount, 1);
@@ -220,7 +228,12 @@
         TTypedForm &form = app.Form<TForm6>();
         // The boxes are empty, so the click brings only the Unfinished message. Its use here is to
         // leave the focus on the button for the end of this showing.
-        play::Modal(kit, form, [&](TForm &) { kit.Click(form, "BitBtn2"); });
+        play::Modal(kit, form, [&](TForm &) {
+            QVERIFY(!CheckCloses(kit, form));
+            // Had the focus stayed in Edit1, the second showing would prove nothing. The message
+            // box has taken the focus meanwhile, so the control that had it last is asked for.
+            QVERIFY(form.ActiveControl() == form.BitBtn2);
+        });
         play::Modal(kit, form, [&](TForm &) {
             // No click or activation comes first, unlike in TypeInto, so the text can reach Edit1
             // only if the showing itself put the focus there.
@@ -245,6 +258,10 @@
             const QStringList labels = play::Labels(form);
             kit.Type("СЕМ");
             TypeInto(kit, form, "Edit2", "СТО");
+            // Both boxes must hold text first, or finding them empty below would not show that
+            // the button emptied them.
+            QCOMPARE(Shown(form, "Edit1"), QString("СЕМ"));
+            QCOMPARE(Shown(form, "Edit2"), QString("СТО"));
             kit.Click(form, "BitBtn1");
             QCOMPARE(Shown(form, "Edit1"), QString());
             QCOMPARE(Shown(form, "Edit2"), QString());
@@ -254,6 +271,9 @@
             // One letter short on purpose: had the close box run the check, it would have left an
             // error message and a count of 1.
             TypeInto(kit, form, "Edit2", "СТОЛЯ");
+            // This is the text that the next showing has to get rid of.
+            QCOMPARE(Shown(form, "Edit1"), QString("СЕМЬЯ"));
+            QCOMPARE(Shown(form, "Edit2"), QString("СТОЛЯ"));
             kit.CloseBox(form);
         });
         QCOMPARE(MistakeCount, 0);
@@ -264,7 +284,7 @@
             QCOMPARE(Shown(form, "Edit2"), QString());
             TypeInto(kit, form, "Edit1", "СЕМЬЯ");
             TypeInto(kit, form, "Edit2", "СТОЛЯР");
-            kit.Click(form, "BitBtn2");
+            QVERIFY(CheckCloses(kit, form));
         });
         QCOMPARE(play::Messages(kit), QStringList{Done});
         QCOMPARE(MistakeCount, 0);
